The message loop tests only use a work source that answers 0, so nothing checks that work reported by a source keeps a pass from being idle. Cover that case, including the pass's answer and the return to idle afterwards, because idle handlers must not run while outside work is still arriving.

The work source in this test always answers 0. That suits the two passes already checked: the first has a posted message and a due timer, and the second has nothing to do and ends with "idle". Neither shows whether the source's own answer counts. If the loop ignored that answer when deciding whether a pass is idle, both log comparisons would still hold. The loop's interface says that a source answers how much it did, that a pass answers how much work was done, and that idle handlers run only when no kind of work was found.

I let the existing source answer a local variable, source_work, which starts at 0, so the present passes keep their meaning. A separate test would have to build the source, the log, the idle handler and their removal again. A second source beside the first would blur which of them kept the pass from being idle. The variable is declared before the lambda because the lambda captures it by reference, and the source is still removed before the test returns.

The new checks belong after the idle pass and before RemoveIdleHandler, since the idle handler must still be registered for its absence from the log to mean anything. By then the posted message and the timer tick have been served. The manual clock still reads 10 and the timer's period is 10, so no other work can hide the source's effect. With source_work at 2, the log should hold only "source" and ProcessPendingWork should answer 2. Under the present lines the source can only answer 0, so a pass at this point logs "source" and "idle" and answers 0.

I also set source_work back to 0 and expect one more pass to answer 0 and log "source", then "idle". This pins down that idleness is decided afresh in each pass and that earlier work from a source does not suppress the idle handler for good. The comment inside the source needs rewording, because its answer is no longer always 0. The exact count of 2 rests on the pass adding up what its sources answer, which is how I read the interface; the log comparison holds the idle rule independently of that.

@@ -240,11 +240,12 @@
   SetTimer(w, 1, 10);
   clock_.Advance(10);
   PostMessage(w, WM_USER, 0, 0);
+  int source_work = 0;
   const int source = window::AddWorkSource(-1, [&] {
     log.push_back("source");
-    // Answering 0 reports no work done, so the source alone does not keep the second pass from
-    // being idle.
-    return 0;
+    // While this is 0 it reports no work done, so the source alone does not keep the second pass
+    // from being idle.
+    return source_work;
   });
   const int idle = window::AddIdleHandler([&] { log.push_back("idle"); });
   window::ProcessPendingWork();
@@ -254,6 +255,17 @@
   // nor a tick.
   window::ProcessPendingWork();
   EXPECT_EQ((std::vector<std::string>{"source", "idle"}), log) << "a pass with nothing to do ends idle";
+  log.clear();
+  // Still no message and no tick, but now the source reports work of its own, and that alone keeps
+  // the idle handler from being called.
+  source_work = 2;
+  EXPECT_EQ(2, window::ProcessPendingWork());
+  EXPECT_EQ((std::vector<std::string>{"source"}), log) << "a pass with outside work is not idle";
+  log.clear();
+  // Each pass is judged by itself: once the source has nothing more, the next one is idle again.
+  source_work = 0;
+  EXPECT_EQ(0, window::ProcessPendingWork());
+  EXPECT_EQ((std::vector<std::string>{"source", "idle"}), log);
   window::RemoveIdleHandler(idle);
   // Both callbacks hold the log by reference, so they have to be removed before the test returns.
   window::RemoveWorkSource(source);
